The secure transfer tests spell out the same expectations several times. What counts as a refused transfer is written by hand for the redirect chains, for the unknown authority and again after trust is withdrawn, and the three versions have drifted. The last one checks only the error code, the missing picture and the request count. Redirect targets are also assembled by hand at every use. Please have a refusal mean the same full set of checks in all three cases, and make the redirect scripts easier to read. No existing check may be lost, and a failure must still tell which case broke.

The tests in this fixture ask two clients for the same address: the HttpClient through `fetch`, and the ImageDownloader through `picture`. When a transfer must be refused, both halves matter, because each client has its own way of reporting failure. The HttpClient gives an `HttpError`, and the picture side gives a null pixmap. That pair of expectations is what the tests currently write out by hand wherever a refusal is due.

There are three such places, and they do not agree. The redirect chain loop checks that `succeeded` is false, that the domain is `HttpError::TransportDomain`, that the code is `HttpError::UnsupportedURL`, that the body is empty and that `picture` is null. The unknown authority case checks the same things with `HttpError::ServerCertificateUntrusted`, but says nothing about the body. After trust is withdrawn, only the code and the null picture are checked, followed by the request count. Nothing in the code suggests that these differences are intended. They look like what happens when a block is retyped in a shorter form each time.

The gap in the last case is small but real. `HttpError` carries a code and a domain separately, and the domain says which layer failed. Suppose the fetch after the withdrawal ended with code -1202 but with `ResponseDomain`. The present line compares only `error.code` with `ServerCertificateUntrusted`, so it passes. With the full set of checks, the comparison with `TransportDomain` fails and shows the wrong layer. For the expected result, code -1202 in `TransportDomain` with an empty body and a null pixmap, both forms pass.

I therefore put the refusal into one fixture method, `expectRefused`, which takes the address and the expected code. It runs `fetch`, makes the four checks on its result, then asks `picture` for the same address and expects a null pixmap. It belongs in the fixture because it needs both of those helpers, and because two separate tests use it. The expected code is a parameter, since it is the one thing that rightly differs between a refused redirect and a refused certificate.

The method returns the `HttpError` instead of nothing, because the chain loop needs it. That loop keeps the first chain's error in `refusal` and requires the second chain to give the same description. That comparison belongs to the redirect test alone, so it stays in the loop and works on the returned error. Moving it into the shared method would force the certificate cases to deal with an idea that means nothing to them.

The order of requests deserves a check, because the loop counts them. Today each chain is fetched once and then asked for once as a picture, and the secure server is expected to hear 2 requests. `expectRefused` also calls `fetch` once and `picture` once, in that order, so the count of 2 still holds. The only shift in the loop is that the description comparison now runs after the picture check instead of before it. Neither depends on the other, so the outcome is the same.

The empty body check is new for both certificate cases, so I have to be sure it holds there. `HttpResponse` is documented as empty, with status 0, when the transfer fails before any answer. Both cases already require that the server records 0 requests, so no answer can have been written and there is no body to find. The check that `succeeded` is false adds little after the withdrawal, since an error with the untrusted code already implies the failure callback, but it does no harm and reads more directly.

The certificate test also repeats the address of the picture and the request count of 0 around each refusal. I fold these into a local lambda, `expectRefusedUnheard`, which calls `expectRefused` and then looks at the server's count. It stays local because the redirect loop must not use it: there the secure server rightly hears requests before the refusal. The `clearRequests()` call before the second use has to remain in the test body, because the earlier successful fetch from `secure` would otherwise be counted.

Sharing checks has a cost in Google Test, because a failure is reported at the line inside the shared function. Two certificate cases failing at the same line would be hard to tell apart, and their addresses probably differ only in the port. So `expectRefused` adds a `SCOPED_TRACE` with the address, and the lambda adds one with a short name for the server. The chain loop already traces `chain.name`, so its failures keep their label and gain the address as well.

The redirect scripts are the other repetition. Five replies are built as a server's `baseUrl()` plus a path, wrapped in parentheses and converted with `toUtf8()`, because `redirectTo` takes a `QByteArray`. The interesting part, which server and which path, is buried in the middle. A small function template, `redirectOnto`, takes the server and the path and does the rest. For the plain stand-in and "end", the present expression gives the plain base address followed by `end`, as a 302. `redirectOnto(plain, "end")` passes exactly that text to the same `redirectTo`, so the reply is identical.

It is a template because `HttpStandIn` and `HttpsStandIn` are unrelated classes that both offer a const `baseUrl()`. Two overloads would duplicate the body, and a common base class would mean touching the support headers for the sake of this one test file. Taking a ready-made address instead would only hide the conversion and leave the concatenation at every call. I also avoid the name `redirectTo` for it, so that nobody confuses a path on a named server with the full location that the existing function expects.

What the tests have to pin down is unchanged for the redirect chains: the same code, the same description for both, no picture, and no request to `/end`. For certificates, both cases now require the complete refusal, with 0 requests reaching the server. I leave the redirects that are followed outside `expectRefused`, since they check a success, and only their scripts become shorter.

@@ -33,6 +33,14 @@
 StandInReply pictureReply()
 {
     return StandInReply::text(redPng(), "image/png");
+}
+
+// A redirect to `path` on `server`, a plain or a secure stand-in. The path comes without a leading
+// "/", because the base address already ends in one.
+template <typename Server>
+StandInReply redirectOnto(const Server& server, const QString& path)
+{
+    return redirectTo((server.baseUrl() + path).toUtf8());
 }
 
 // What one GET through the HttpClient ended with.
@@ -104,6 +112,24 @@
         return got;
     }
 
+    // Neither client gets anything from `url`: the HttpClient's GET fails in the transport with
+    // `code` and without a body, and an image view would show no picture. Each client asks once,
+    // so a test can count the requests. Answers the HttpClient's error, for a test that compares
+    // more of it.
+    HttpError expectRefused(const QString& url, HttpError::Code code)
+    {
+        // A failure below is reported at a line that several cases share; the address tells them
+        // apart.
+        SCOPED_TRACE(url.toStdString());
+        const Fetched fetched = fetch(url);
+        EXPECT_FALSE(fetched.succeeded);
+        EXPECT_EQ(fetched.error.domain, HttpError::TransportDomain);
+        EXPECT_EQ(fetched.error.code, code) << fetched.error.description.toStdString();
+        EXPECT_TRUE(fetched.response.body.isEmpty());
+        EXPECT_TRUE(picture(url).isNull());
+        return fetched.error;
+    }
+
     TestCertificateAuthority trusted{QStringLiteral("Trusted test authority")};
     HttpStandIn plain;
     // Must stay declared after `trusted`: members are built in declaration order, and this server
@@ -119,9 +145,9 @@
     plain.onPath("/end", pictureReply());
     // The longer chain runs plain /start, secure /hop, plain /end; the shorter one starts at
     // secure /moved and points straight at /end.
-    plain.onPath("/start", redirectTo((secure.baseUrl() + "hop").toUtf8()));
-    secure.server().onPath("/hop", redirectTo((plain.baseUrl() + "end").toUtf8()));
-    secure.server().onPath("/moved", redirectTo((plain.baseUrl() + "end").toUtf8()));
+    plain.onPath("/start", redirectOnto(secure, "hop"));
+    secure.server().onPath("/hop", redirectOnto(plain, "end"));
+    secure.server().onPath("/moved", redirectOnto(plain, "end"));
 
     struct Chain {
         const char* name;
@@ -138,18 +164,12 @@
         plain.clearRequests();
         secure.server().clearRequests();
 
-        const Fetched fetched = fetch(chain.start);
-        EXPECT_FALSE(fetched.succeeded);
-        EXPECT_EQ(fetched.error.domain, HttpError::TransportDomain);
-        EXPECT_EQ(fetched.error.code, HttpError::UnsupportedURL) << fetched.error.description.toStdString();
-        EXPECT_TRUE(fetched.response.body.isEmpty());
+        const HttpError error = expectRefused(chain.start, HttpError::UnsupportedURL);
         // The first chain is compared with itself; the second must then give the same description,
         // so a caller can't tell which hop was refused.
         if (!refusal)
-            refusal = fetched.error;
-        EXPECT_EQ(fetched.error.description.toStdString(), refusal->description.toStdString());
-
-        EXPECT_TRUE(picture(chain.start).isNull());
+            refusal = error;
+        EXPECT_EQ(error.description.toStdString(), refusal->description.toStdString());
 
         // Asked by path because in the second chain the plain server rightly hears /start, once
         // from each client.
@@ -166,8 +186,8 @@
     // still meets a certificate that verifies.
     HttpsStandIn other(trusted);
     other.server().onPath("/picture.png", pictureReply());
-    secure.server().onPath("/moved", redirectTo((other.baseUrl() + "picture.png").toUtf8()));
-    plain.onPath("/up", redirectTo((other.baseUrl() + "picture.png").toUtf8()));
+    secure.server().onPath("/moved", redirectOnto(other, "picture.png"));
+    plain.onPath("/up", redirectOnto(other, "picture.png"));
 
     for (const QString& start : {secure.baseUrl() + "moved", plain.baseUrl() + "up"}) {
         SCOPED_TRACE(start.toStdString());
@@ -202,14 +222,14 @@
     // the trust setting and not from a broken setup.
     ASSERT_TRUE(fetch(secure.baseUrl() + "picture.png").succeeded);
 
-    const Fetched refused = fetch(untrusted.baseUrl() + "picture.png");
-    EXPECT_FALSE(refused.succeeded);
-    EXPECT_EQ(refused.error.domain, HttpError::TransportDomain);
-    EXPECT_EQ(refused.error.code, HttpError::ServerCertificateUntrusted) << refused.error.description.toStdString();
-    EXPECT_TRUE(picture(untrusted.baseUrl() + "picture.png").isNull());
-    // Covers both the fetch and the picture: the refusal comes during the handshake, before an
-    // HTTP request is sent.
-    EXPECT_EQ(untrusted.server().requestCount(), 0);
+    const auto expectRefusedUnheard = [this](const char* whose, HttpsStandIn& server) {
+        SCOPED_TRACE(whose);
+        expectRefused(server.baseUrl() + "picture.png", HttpError::ServerCertificateUntrusted);
+        // Covers both the fetch and the picture: the refusal comes during the handshake, before an
+        // HTTP request is sent.
+        EXPECT_EQ(server.server().requestCount(), 0);
+    };
+    expectRefusedUnheard("server of an unknown authority", untrusted);
 
     // Withdrawn while `client` is in use and has already completed a transfer with this server, so
     // the next one must be verified afresh and not rest on the earlier success.
@@ -217,7 +237,5 @@
     // Drops the successful request made above, so that the final zero counts only what came after
     // trust was withdrawn.
     secure.server().clearRequests();
-    EXPECT_EQ(fetch(secure.baseUrl() + "picture.png").error.code, HttpError::ServerCertificateUntrusted);
-    EXPECT_TRUE(picture(secure.baseUrl() + "picture.png").isNull());
-    EXPECT_EQ(secure.server().requestCount(), 0);
-}
+    expectRefusedUnheard("server of an authority no longer trusted", secure);
+}
